The two paragraph margin commands, `changeParagraphMarigns`, always set all five values: first indent, left margin, right margin, space before and space after. A host that wants to change only the space after across paragraphs with different indents has to overwrite those indents, or call once per paragraph and leave one undo step for each. Let a caller pass NaN for any value that should stay as it is in each paragraph, still in one undo step. A call must be refused as a whole if a margin or indent it sets leaves any affected paragraph without room on the page. Calls with five ordinary numbers must behave as they do now.

The range form of `changeParagraphMarigns` takes five numbers and, for each paragraph from `first` to `last`, calls `setFirstIndent`, `setLeftMargin`, `setRightMargin`, `setBeforeSpace` and `setAfterSpace` with them. There is no way to say that one of the five should be left alone. That suits a single paragraph, whose present values the caller can read and pass back, but not several paragraphs that differ.

Take two paragraphs with left margins of 0.5 and 1.0, where the user only wants more space after both. One range call needs a single left margin, so one of the paragraphs loses its own. Calling once per paragraph keeps the margins but pushes one record per call, so the user has to undo twice for what was one action.

The signature is declared in the header and has callers, so the marker for "keep this" has to fit into a `double`. NaN is the natural choice. Zero is an ordinary value for all five, and a negative first indent is ordinary too: the comment above `isValidParagraphMargins` works through -0.25. A negative sentinel would therefore collide with real input, while NaN is never a meaningful margin.

NaN is also nearly free today. If any of the three horizontal values is NaN, at least one comparison in `isValidParagraphMargins` is false, so the command returns before recording anything. Only a NaN space gets past that check, and it is then handed straight to `setBeforeSpace` or `setAfterSpace`, which no caller can sensibly want. Giving NaN a meaning takes nothing useful away from existing calls.

I leave `isValidParagraphMargins` itself alone. It answers a question about three concrete numbers, and tests compare its answer for given margins, so it should go on refusing NaN. Its comment should say so, and say that the commands put a paragraph's own value in place of a kept one before they ask. The alternative, letting it accept NaN, would force it to guess which paragraph is meant.

The check does have to change where the command uses it. With five numbers one check covers the whole range, because every paragraph ends up with the same margins. As soon as one horizontal value is kept, the outcome depends on the paragraph, so each paragraph in the range has to be checked with its own value filled in. That must happen before the undo record is made, because today a refused call leaves no trace, and half a range with new margins would be worse than a refusal.

If all three horizontal values are kept, I skip the check altogether. The command then changes only vertical space, and refusing it would blame the caller for something it does not touch. A paragraph can plausibly be in that state already, for instance if the page was made narrower after its margins were set. Asking for more space after such a paragraph should still work.

With a page width of 8.5 and page margins of 1, let paragraphs 1 and 2 have left margins of 0.5 and 1.0, right margins of 0.25 and no first indent. A call for 1 to 2 with NaN for everything but an after space of 0.2 does nothing at present, because `left + leftMargin < textRight` is false for NaN. Under the new rule both paragraphs get the after space of 0.2, and their left margins stay at 0.5 and 1.0.

Now let the same call set a right margin of 5.75 and keep the rest. The text then ends at 8.5 - 1 - 5.75, which is 1.75. Paragraph 1 starts at 1.5 and fits, but paragraph 2 starts at 2.0 and does not. The present code refuses because of the NaN values. The new code refuses because of paragraph 2, and it leaves paragraph 1 unchanged as well. A right margin of 0.5 puts the end at 7.0, and both paragraphs accept it.

When setting the values, I skip the setter for a kept value instead of reading the value and writing it back. Writing it back would probably be harmless, but skipping makes it plain that the command does not touch that attribute, and it does not rely on how a setter treats a value that is already there. The values that are given go through the same setters in the same order as now.

If all five values are NaN, there is nothing to do, and the command should return before recording, announcing or redrawing anything. Otherwise the undo list would gain a step that changes nothing. An empty or overlong range needs no new rule: tests call the command with 1 to 9 and with 2 to 1, so five numbers must keep taking the single check and then the existing path. A per-paragraph check over an empty range finds nothing to object to and follows that same path, and in a range that runs past the end it stops at the first missing paragraph, as the setting loop does.

The form that takes an `FTParagraph` pointer passes its values on to the range form, so it gains the same meaning without code of its own. The convention is best described once, above that form, for both. The three NaN questions, the application to a paragraph and the per-paragraph check belong in a small file-local type and function, since the header stays as it is. The only new include is `<cmath>`, for `std::isnan`, and the summary at the top of the file should mention kept values.

Tests should pin down a range with different left margins where only the after space is given: the margins stay, the space changes, and one undo restores both paragraphs. Another should give a right margin that fits one paragraph but not the next, and expect neither to change and no undo step to appear. A third should pass five NaN values and expect no undo step and no change notice. The existing calls with ordinary numbers already guard the old behaviour.

@@ -3,7 +3,8 @@
  * records the edit, checks the text against its size limits, raises the change notice and redraws.
  * The style command walks the same steps by itself, since it needs a wider undo record and a full
  * update. Margins are first checked against the page width, then recorded, set paragraph by
- * paragraph, and the record is completed last.
+ * paragraph, and the record is completed last. A margin value given as NaN is kept: each
+ * paragraph stays at its own, and the check against the page width is made with that one.
  */
 #include "richtext/control/vezevozad_ezid.h"
 
@@ -14,6 +15,71 @@
 #include "richtext/undo/ruz_undo_manager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a margins command is to set, in inches. A value that is NaN is kept: each paragraph
+// the command reaches stays at its own.
+struct MarginsCommand {
+    double firstIndent;
+    double leftMargin;
+    double rightMargin;
+    double beforeSpace;
+    double afterSpace;
+
+    // The widths are the three values that decide whether the text has room on the page.
+    bool keepsWidths() const
+    {
+        return std::isnan(firstIndent) && std::isnan(leftMargin) && std::isnan(rightMargin);
+    }
+    bool givesWidths() const
+    {
+        return !std::isnan(firstIndent) && !std::isnan(leftMargin) && !std::isnan(rightMargin);
+    }
+    bool keepsAll() const { return keepsWidths() && std::isnan(beforeSpace) && std::isnan(afterSpace); }
+
+    void applyTo(FTParagraph &p) const
+    {
+        if (!std::isnan(firstIndent))
+            p.setFirstIndent(firstIndent);
+        if (!std::isnan(leftMargin))
+            p.setLeftMargin(leftMargin);
+        if (!std::isnan(rightMargin))
+            p.setRightMargin(rightMargin);
+        if (!std::isnan(beforeSpace))
+            p.setBeforeSpace(beforeSpace);
+        if (!std::isnan(afterSpace))
+            p.setAfterSpace(afterSpace);
+    }
+};
+
+double givenOr(double value, double own) { return std::isnan(value) ? own : value; }
+
+// Whether the command leaves the text of every paragraph from first to last a place on the
+// page. One paragraph without room refuses it for all of them.
+bool leavesRoom(const VezevozadEzid &control, const MarginsCommand &margins, int first, int last)
+{
+    // With the widths kept only the space above and below changes, which is no reason to refuse
+    // a paragraph whose own margins have no room already.
+    if (margins.keepsWidths())
+        return true;
+    // With all of them given the answer is the same for every paragraph.
+    if (margins.givesWidths())
+        return control.isValidParagraphMargins(margins.leftMargin, margins.rightMargin, margins.firstIndent);
+    for (int i = first; i <= last; ++i) {
+        const FTParagraph *p = control.getDoc()->getParagraph(i);
+        if (!p)
+            break;
+        if (!control.isValidParagraphMargins(givenOr(margins.leftMargin, p->getLeftMargin()),
+                                             givenOr(margins.rightMargin, p->getRightMargin()),
+                                             givenOr(margins.firstIndent, p->getFirstIndent())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Paragraph formatting commands: they change whole paragraphs, those the selection touches
 // or the caret's, each with one undo step.
@@ -77,7 +143,8 @@
 
 // With a page width of 8.5, page margins of 1, paragraph margins of 0.5 and a first indent of
 // -0.25, the text ends at 7.0, starts at 1.5 and its first line at 1.25, so the values pass. An
-// indent of -2 puts the first line at -0.5, left of the page, and fails.
+// indent of -2 puts the first line at -0.5, left of the page, and fails. NaN fails as well: the
+// margin commands put a paragraph's own value in place of a kept one before they ask here.
 bool VezevozadEzid::isValidParagraphMargins(double leftMargin, double rightMargin, double firstIndent) const
 {
     if (!doc_)
@@ -88,6 +155,8 @@
            && (left + firstIndent) + leftMargin >= 0;
 }
 
+// Both margin commands take NaN for a value that is to stay as it is in each paragraph, so that
+// one call, and one undo step, can change a single value of paragraphs that differ in others.
 void VezevozadEzid::changeParagraphMarigns(FTParagraph *paragraph, double firstIndent, double leftMargin,
                                            double rightMargin, double beforeSpace, double afterSpace)
 {
@@ -104,7 +173,10 @@
 void VezevozadEzid::changeParagraphMarigns(int first, int last, double firstIndent, double leftMargin,
                                            double rightMargin, double beforeSpace, double afterSpace)
 {
-    if (!doc_ || !isValidParagraphMargins(leftMargin, rightMargin, firstIndent))
+    const MarginsCommand margins{firstIndent, leftMargin, rightMargin, beforeSpace, afterSpace};
+    // Asked before anything is recorded: a command that is refused, or that keeps every value,
+    // leaves no undo step behind.
+    if (!doc_ || margins.keepsAll() || !leavesRoom(*this, margins, first, last))
         return;
     // The record covers the paragraphs that change, whichever the caller names, so undo
     // restores exactly those.
@@ -123,11 +195,7 @@
         FTParagraph *p = doc_->getParagraph(i);
         if (!p)
             break;
-        p->setFirstIndent(firstIndent);
-        p->setLeftMargin(leftMargin);
-        p->setRightMargin(rightMargin);
-        p->setBeforeSpace(beforeSpace);
-        p->setAfterSpace(afterSpace);
+        margins.applyTo(*p);
     }
     // Must come after the loop, so that the record takes in the new margins as its second state.
     undo_->saveNewParagraph();
